The upload helper in the sink tests can return before the upload pass is over. It waits for one new request to the log path, but a pass posts each log file as a separate request. A test whose records sit in two files can therefore miss the later one and fail for no real reason. The helper should return only once the pass has finished, and a case with a launch record and a memory sample leaving in the same pass should pin that. The memory sampler should also be stopped before any fatal check can end the test.

The weak point is the wait in uploadedLines. It takes before from config.requestCount(kLogs), calls scanAndUploadFiles, and then waits until the count is greater than before. That condition becomes true at the first new request, and the helper goes straight on to collect lines from whatever the sink holds at that moment.

One request is not one pass. The uploader takes a batch of ready log files, gzips each one and posts it on its own, and the log writer keeps a separate file for each record type. A "startperf" record and a "memperf" record therefore travel in two requests, which arrive at the sink at different moments. The current condition only promises that one of them is there.

Take a pass with two files and before equal to 0. Under the present lines the wait ends when the count is 1. If the memory file is the slower one, the lines contain the launch record only, and a check that ofType(lines, "memperf") has one element sees 0. If both requests land before the condition is evaluated, the same check passes. The outcome depends on timing, not on the program under test.

The uploader already tracks what I need. Its pending count, read through getUploaderFiles, drops by one as each file of a pass is answered, refused or skipped, and the pass ends when the count is 0. The sink answers a request after it has received it, so once every file has been answered, every request is available to read. In the two-file example the count goes from 2 to 1 to 0, and the helper continues only at 0, with both requests recorded.

There is one trap. scanAndUploadFiles only queues the pass on the file queue, so right after the call the pending count can still be 0 because nothing has begun. Waiting for 0 at that point could succeed at once. I therefore drain the file queue between the call and the waits, which guarantees that the queued pass has run. The count should cover the files of the pass by then, since the pass most likely sets it before it posts anything.

I keep the existing wait for a new request next to the new one. It still catches a pass that sends nothing at all, which a pending count of 0 would accept silently. The two conditions answer different questions: whether anything was sent, and whether everything sent was answered. Each gets its own EXPECT_TRUE with the same limit of 30 seconds, and the second one prints how many files are still pending, so a failure shows which condition did not hold.

I considered counting the ready-sent files in the log directory and waiting for that many extra requests. It would work in the simple case, but it ties the test to file names and goes wrong if the uploader leaves a file out of the batch. Waiting inside each test until a line of the wanted type shows up is another option. That hides duplicates, because the test would stop looking as soon as the first match arrives, and these tests check for exactly one line.

The second problem is in the memory test. It calls memory->end() as its last statement, with a comment saying that no timer should outlive the test. ASSERT_EQ on the number of samples comes earlier and returns from the test body when it fails, so in that case the call is never reached. The sampler's destructor may stop the timer as well, which would have to be checked, but the promise in the comment should not depend on every check passing.

The cure is to stop the sampler as soon as its sample has been written. I put the whole sequence into one fixture function: make the ZVMemory, give it the configuration with rate 100, interval 1 and period 1, call recordCurrentMemory, drain the main queue and then the file queue, and call end. No assertion stands between creating the sampler and stopping it. I place end after both drains, so the sample has already gone through the queues by the time the sampler stops.

A case with two files needs both kinds of record, so the launch side gets a fixture function too. It builds the same record as now, with "startperf", a "w_type" of 0 and "LaunchRootPage", sends it while no core runs, and drains the main queue so that the record is parked. The existing launch test calls it in place of its own lines, and its checks stay as they are. Without these two functions, the new case would repeat both setups in full.

The new case parks the launch record, starts the core, posts "Z-SINK", takes one memory sample and calls uploadedLines once. From that single result it picks the "startperf" lines and the "memperf" lines and requires exactly one of each. Calling the helper once matters, because a second call would run another pass and could cover up a short first one. The case then checks the ZVID on both lines, the page name on the launch line and the platform values on the memory line.

This case pins the fix as far as a timing problem can be pinned. With the current wait it could pass or fail depending on which file arrives first and how quickly the other follows. With the wait for the end of the pass it should not depend on that order. The two existing cases keep their expectations, and for a pass with a single file the only difference is that the helper also waits for the answer to that file.

Two comments need care. The one in SetUp speaks of both tests and says that only the memory test checks "zv_root"; with a third case neither part holds, so I reword it. The comment at the top of the file gains a clause about the two kinds of record leaving in one pass, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Launch records and memory samples at the collection sink: a launch record parked before
 // the core and the ZVID, and a memory sample taken with both, leave in the uploader's batch
-// as "startperf" and "memperf" lines stamped with the ZVID and the platform info.
+// as "startperf" and "memperf" lines stamped with the ZVID and the platform info, also when
+// both leave in one upload pass.
 
 #include <monitoring_monitors/DADuviva.h>
 #include <monitoring_monitors/DADuvivaFile.h>
@@ -24,8 +25,8 @@
     void SetUp() override {
         LogTest::SetUp();
         (void)DADuviva::shareInstance();
-        // Platform info is set before any record is made, so both tests can expect "zv_os" on
-        // their lines; only the memory test also checks "zv_root".
+        // Platform info is set before any record is made, so every test can expect "zv_os" on
+        // its lines; the memory samples are also checked for "zv_root".
         ZUDUtils::setPlatformInfo(dictOf({{Value("zv_os"), Value("linux")}, {Value("zv_root"), Value("NO")}}));
     }
 
@@ -42,8 +43,15 @@
         // Counted before the upload so that the wait needs a new request, not one from an earlier
         // pass.
         const std::size_t before = config.requestCount(kLogs);
-        ZUDFileUploaderManager::sharedInstance()->scanAndUploadFiles();
+        auto uploader = ZUDFileUploaderManager::sharedInstance();
+        uploader->scanAndUploadFiles();
+        // The call only queues the pass; it has to run before its pending count means anything.
+        drainFileQueue();
         EXPECT_TRUE(waitFor([&] { return config.requestCount(kLogs) > before; }, 30));
+        // Each file is a request of its own, so the first new request is not the end of the pass;
+        // the pending count is 0 once every file of it was answered.
+        EXPECT_TRUE(waitFor([&] { return uploader->getUploaderFiles() == 0; }, 30))
+            << uploader->getUploaderFiles() << " files still pending";
         std::vector<Value> lines;
         // Reads every request to the path, not just the newest one, so lines from any earlier
         // upload are also returned.
@@ -62,6 +70,35 @@
         return lines;
     }
 
+    // Sends a launch record without a "zv_zvid"; to be called before the core starts. Draining
+    // the main queue lets the record be parked before the core comes up.
+    static void parkLaunchRecord() {
+        Value record = Value::mutableDictionary();
+        record.setObject(Value("startperf"), Value("type"));
+        record.setObject(Value(int64_t(0)), Value("w_type"));
+        record.setObject(Value("LaunchRootPage"), Value("w_url"));
+        DADuvivaFile::sendLaunch(record);
+        drainMainQueue();
+    }
+
+    // Takes one memory sample and stops the sampler again, so that no timer is left running
+    // when a later check ends the test.
+    static void takeOneMemorySample() {
+        auto memory = std::make_shared<ZVMemory>();
+        // Rate 100, interval 1 and period 1: one recordCurrentMemory call covers the whole
+        // period, so exactly one sample is expected.
+        memory->checkAPMConfig(dictOf({{Value("actions"),
+                                        Value::array({action("", "apm_memperf_sampling_rate", Value(int64_t(100))),
+                                                      action("", "apm_memperf_collect_interval", Value(int64_t(1))),
+                                                      action("", "apm_memperf_collect_max_period_sec", Value(int64_t(1)))})}}));
+        memory->recordCurrentMemory();
+        // Main queue first, then the file queue, so the sample is written to a log file before
+        // uploadedLines marks files ready.
+        drainMainQueue();
+        drainFileQueue();
+        memory->end();
+    }
+
     // Keeps the lines whose "type" equals the given string exactly, in their original order.
     static std::vector<Value> ofType(const std::vector<Value>& lines, const char* type) {
         std::vector<Value> picked;
@@ -72,14 +109,7 @@
 };
 
 TEST_F(RecordsAtTheSinkTest, ALaunchRecordParkedBeforeTheCoreArrivesWithTheZVID) {
-    Value record = Value::mutableDictionary();
-    record.setObject(Value("startperf"), Value("type"));
-    record.setObject(Value(int64_t(0)), Value("w_type"));
-    record.setObject(Value("LaunchRootPage"), Value("w_url"));
-    // The record has no "zv_zvid" and is sent before the core starts. Draining the main queue lets
-    // it be parked before the core comes up.
-    DADuvivaFile::sendLaunch(record);
-    drainMainQueue();
+    parkLaunchRecord();
     startCoreOnline(config);
     // startCoreOnline can fail fatally inside a helper, so the test body returns here instead of
     // carrying on without a core.
@@ -98,18 +128,7 @@
     startCoreOnline(config);
     if (HasFatalFailure()) return;
     postZvid("Z-SINK");  // the platform info takes the ZVID
-    auto memory = std::make_shared<ZVMemory>();
-    // Rate 100, interval 1 and period 1: one recordCurrentMemory call covers the whole period, so
-    // exactly one sample is expected.
-    memory->checkAPMConfig(dictOf({{Value("actions"),
-                                    Value::array({action("", "apm_memperf_sampling_rate", Value(int64_t(100))),
-                                                  action("", "apm_memperf_collect_interval", Value(int64_t(1))),
-                                                  action("", "apm_memperf_collect_max_period_sec", Value(int64_t(1)))})}}));
-    memory->recordCurrentMemory();
-    // Main queue first, then the file queue, so the sample is written to a log file before
-    // uploadedLines marks files ready.
-    drainMainQueue();
-    drainFileQueue();
+    takeOneMemorySample();
 
     const std::vector<Value> samples = ofType(uploadedLines(), "memperf");
     ASSERT_EQ(samples.size(), 1u);
@@ -118,8 +137,26 @@
     EXPECT_EQ(samples[0].objectForKey(Value("zv_root")), Value("NO"));
     EXPECT_GT(samples[0].objectForKey(Value("amem")).longLongValue(), 0);
     EXPECT_GT(samples[0].objectForKey(Value("wl_app_umem")).longLongValue(), 0);
-    // Stops the sampler so that no timer outlives the test.
-    memory->end();
+}
+
+TEST_F(RecordsAtTheSinkTest, ALaunchRecordAndAMemorySampleArriveFromOneUploadPass) {
+    parkLaunchRecord();
+    startCoreOnline(config);
+    if (HasFatalFailure()) return;
+    postZvid("Z-SINK");
+    takeOneMemorySample();
+
+    // One pass for both: the two types are in files, and so in requests, of their own.
+    const std::vector<Value> lines = uploadedLines();
+    const std::vector<Value> launches = ofType(lines, "startperf");
+    const std::vector<Value> samples = ofType(lines, "memperf");
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(launches[0].objectForKey(Value("w_url")), Value("LaunchRootPage"));
+    EXPECT_EQ(launches[0].objectForKey(Value("zv_zvid")), Value("Z-SINK"));
+    EXPECT_EQ(samples[0].objectForKey(Value("zv_zvid")), Value("Z-SINK"));
+    EXPECT_EQ(samples[0].objectForKey(Value("zv_os")), Value("linux"));
+    EXPECT_EQ(samples[0].objectForKey(Value("zv_root")), Value("NO"));
 }
 
 }  // namespace
